The reminders window tests hardly exercise a recurring event beyond its first occurrence. They also say little about what an action leaves alone in the events table, although snoozing or dismissing one occurrence can add a row there. Please cover these cases through the window: snoozing an occurrence, dismissing a later occurrence before an earlier one, dismissing a whole series day by day, and opening either of two due occurrences. The tests for dismissing and snoozing ordinary events should also confirm that uninvolved events keep their stored values and that no row appears or disappears. Existing checks must stay.

The window tests press real rows and buttons and then read the database back, which is the right level for them. What they read back is narrow, though. After Call is dismissed, the test looks at the post counter, at the Options of Call and at the Options of Planning. After Planning is snoozed, it looks at the counter and at Planning's ReminderDate and Options. Nothing in those places states what happened to the remaining columns or to the number of rows.

The post counter helps, but it counts posts of the events dataset and nothing else. It is raised by afterPost, so a deleted row would not show in it, and neither would the difference between an update and an insert. For ordinary events the existing checks already make a stray write unlikely to slip through. For a series that distinction is the main point, because ReminderService documents two different ways to store the user's answer.

By that documentation, dismissing the earliest due occurrence moves the pattern's reminder date past it. Dismissing a later occurrence while an earlier one is still due stores a changed occurrence without a reminder instead. Snoozing any occurrence stores a changed occurrence that carries its own reminder date, so that the rest of the series keeps reminding. The first path leaves the table at four rows in this fixture, while the other two bring it to five. I want the window tests to tell these paths apart.

The first need is a way to compare whole rows. I add eventColumns, which names the columns the storage maps to an event apart from the GUID, and storedRow, which renders one row as a list of texts such as "Review Options=6". A list of texts is preferable to a map of variants, because QCOMPARE on a QStringList reports the first differing entry, and that entry names the caption and the column. NULL is written out, so it cannot pass for an empty string.

On top of that, rowsBut gives the rows of every event in ids except the captions passed in. A test takes it before the action and compares it afterwards. The order comes from ids.keys(), which is stable here because ids does not change between the two calls. I leave the acted-on event out of the comparison deliberately, since its columns have their own explicit checks and the point of the snapshot is the uninvolved events.

The dismiss, dismissAll and snooze tests then gain these checks without losing any. In dismiss, the three events other than Call are compared after Call goes, and the end of the test confirms four rows and no changed occurrence. In dismissAll, Review's row is compared as a whole instead of only through its reminder bit. In snooze, the other three events are compared, and Planning's Start must still be 10:00, since a snooze moves the reminder and not the appointment.

The second need is to reach occurrences at all. clickRow takes a caption, but two due occurrences of Stand-up carry the same caption, so a caption cannot say which one is meant. I split the actual click into clickAt and let both clickRow and a new clickRowAt use it. The check that the point lies inside the viewport moves with the click, so a click by position is refused for the same reason as a click by caption. Existing callers of clickRow get the same result as before.

The series tests would be hard to read with Call, Planning and Review mixed in, and a longer list also makes clicking depend more on how tall the window is. The alertReminder hook already lets a handler suppress an alert, so alertOnly connects a handler that marks every other caption as handled. I prefer this to a second fixture with only a series in it, because the other three rows stay in the table and can still be checked for accidental writes.

For the snoozed occurrence, take the fixture clock of 09:50 and the choice of 30 minutes. The present snooze test clicks Planning, whose own ReminderDate becomes 10:20, so it passes whatever the service does with a series. With Stand-up the table must hold five rows, and the single member of the chain must be of type etCustom, have index 0, start at 09:00 and have 10:20 stored as its ReminderDate. The window must stay hidden at 10:19 and return at 10:20, when the start is 80 minutes past and the list reads "1 hour overdue".

The same test carries on, because the rest of the series matters as much as the snoozed part. Dismissing the returned reminder must clear the reminder bit on the changed occurrence's row and add no further row. On 4 March at 08:40 the window must then show Stand-up again as "in 20 minutes", with its start on that Tuesday. I do not check the number of posts here. Whether the service also touches the pattern while snoozing is its own affair, and the documented outcome is what the user depends on.

For dismissing out of order, the clock stands at 09:00 on 4 March with nothing dismissed. Two rows are due, reading "1 day overdue" and "Now". Dismissing the second must leave the first listed, store a changed occurrence with index 1 and no reminder bit, and keep the pattern's ReminderDate at 08:30 on 3 March. If the service moved the pattern's date instead, yesterday's reminder would be lost. Once the earlier one is dismissed too, neither may return after the dataset is reopened, and on 5 March occurrence 2 must appear.

The day-by-day case pins down the plain path over the whole series. From 3 to 7 March, at 08:40 each day, the window shows one reminder with index 0 to 4, and dismissing it hides the window. Up to 6 March the pattern's ReminderDate must be 08:30 on the following day. After the fifth dismissal I do not check what is stored on the pattern, because the service's description does not say. I check that 8 March brings nothing and that there are still four rows.

Opening deserves the same treatment, because a window that passed on the wrong occurrence would still hand over the correct pattern. With the two occurrences due, the new openOccurrence test clicks either row and checks the start time label, the pattern that openEventRequested carries, and the index and start in its Reminder. Row 0 must give index 0 and Monday, and row 1 must give index 1 and Tuesday. Nothing may be posted in either case.

Stepping through the snooze choices is now needed in two tests, so the focus call and the Down key loop move into stepSnoozeChoice and snooze calls it with the same steps. I considered testing the service directly for the series cases, which would be shorter, but that would miss the selection and the list, and the window is what this class is about. All the new expectations rest on the documented behaviour of ReminderService and on the fixture's own dates, so none of them asks for a change in the program.

@@ -1,6 +1,7 @@
 // The reminders window over a storage's reminder service and real SQLite datasets: what it lists
 // and when it shows itself, and dismissing, snoozing and opening, pressed where the user sees
-// the rows and buttons, with the rows in the database checked afterwards.
+// the rows and buttons, with the rows in the database checked afterwards: those an action is
+// meant to write and those it must leave alone.
 #include "storagefixture.h"
 #include "widgettestsetup.h"
 
@@ -39,6 +40,21 @@
             {QStringLiteral("ResourceID"), 1},
             {QStringLiteral("Options"), kReminderOn},
             {QStringLiteral("ReminderMinutesBeforeStart"), minutes}};
+}
+
+// The bit of Options that a dismissal clears.
+constexpr int kReminderBit = 4;
+
+// The columns the storage maps to an event, apart from the GUID that finds the row.
+QStringList eventColumns() {
+    return {QStringLiteral("ParentGUID"),      QStringLiteral("Caption"),
+            QStringLiteral("EventType"),       QStringLiteral("Start"),
+            QStringLiteral("Finish"),          QStringLiteral("LabelColor"),
+            QStringLiteral("Location"),        QStringLiteral("Message"),
+            QStringLiteral("Options"),         QStringLiteral("RecurrenceIndex"),
+            QStringLiteral("RecurrenceInfo"),  QStringLiteral("ReminderDate"),
+            QStringLiteral("ResourceID"),      QStringLiteral("ReminderMinutesBeforeStart"),
+            QStringLiteral("State"),           QStringLiteral("RecurrenceEnd")};
 }
 
 }  // namespace
@@ -126,7 +142,16 @@
     }
 
     bool clickRow(const QString& caption, Qt::KeyboardModifiers modifiers = {}) {
-        const QPoint p = rowPoint(caption);
+        return clickAt(rowPoint(caption), modifiers);
+    }
+
+    // The row by its position in the list: the occurrences of a series share one caption.
+    bool clickRowAt(int row) {
+        const QTreeWidgetItem* item = window->list()->topLevelItem(row);
+        return item != nullptr && clickAt(window->list()->visualItemRect(item).center());
+    }
+
+    bool clickAt(const QPoint& p, Qt::KeyboardModifiers modifiers = {}) {
         // Refuses a point outside the visible viewport, where the click would miss the row.
         if (!window->list()->viewport()->rect().contains(p))
             return false;
@@ -137,6 +162,60 @@
     static void press(QPushButton* button) {
         // Clicks at the centre, as a user would. A disabled button ignores the click.
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // Goes down the snooze choices from the current one.
+    void stepSnoozeChoice(int steps) {
+        // The combo box needs focus for the Down key to change its choice.
+        window->snoozeBox()->setFocus();
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(window->snoozeBox(), Qt::Key_Down);
+    }
+
+    // Leaves only the caption's reminders to the window: a handler takes all others.
+    void alertOnly(const QString& caption) {
+        service->alertReminder.connect(
+            [caption](const Reminder& r, bool& handled) { handled = r.caption != caption; });
+    }
+
+    // The series alone, on Tuesday 4 March at 09:00 with nothing dismissed the day before: its
+    // first occurrence is a day overdue and its second one starts now.
+    bool showTwoOccurrences() {
+        setUpEvents();
+        alertOnly(QStringLiteral("Stand-up"));
+        now = at(2025, 3, 4, 9);
+        return checkShown();
+    }
+
+    // The occurrences of the series that are stored in rows of their own.
+    QList<scheduler::SchedulerEvent*> changedOccurrences() const {
+        return storage->chainOf(*storage->findEvent(ids[QStringLiteral("Stand-up")]));
+    }
+
+    // The event's row as stored now, a text per column, so that a failed comparison names the
+    // event and the column.
+    QStringList storedRow(const QString& caption) const {
+        const QStringList columns = eventColumns();
+        QStringList row;
+        for (const QString& column : columns) {
+            const QVariant value = db->stored(ids[caption], column);
+            row << QStringLiteral("%1 %2=%3")
+                       .arg(caption, column,
+                            value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        return row;
+    }
+
+    // The rows of all events of setUpEvents but those named, to compare before and after an
+    // action that must leave them alone.
+    QStringList rowsBut(const QStringList& captions) const {
+        const QStringList all = ids.keys();
+        QStringList rows;
+        for (const QString& caption : all) {
+            if (!captions.contains(caption))
+                rows << storedRow(caption);
+        }
+        return rows;
     }
 
     QDateTime storedReminderDate(const QString& caption) const {
@@ -288,11 +367,13 @@
                 press(window->dismissButton());
         };
 
+        const QStringList others = rowsBut({QStringLiteral("Call")});
         QVERIFY(clickRow(QStringLiteral("Call")));
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblStartTime"))->text(),
                  QStringLiteral("Start time: Monday, 3 March 2025 12:00"));
         dismissSelection();
         QCOMPARE(listed(), (QStringList{QStringLiteral("Stand-up"), QStringLiteral("Planning")}));
+        QCOMPARE(rowsBut({QStringLiteral("Call")}), others);
         // One post: only Call's row is written, and Planning keeps its reminder bit.
         QCOMPARE(db->posts, 1);
         QCOMPARE(storedOptions(QStringLiteral("Call")), kReminderOff);
@@ -317,6 +398,9 @@
         QCOMPARE(storedOptions(QStringLiteral("Planning")), kReminderOff);
         QCOMPARE(storedReminderDate(QStringLiteral("Stand-up")), at(2025, 3, 4, 8, 30));
         QCOMPARE(storedOptions(QStringLiteral("Stand-up")), kReminderOn);
+        // The series moved on by its own row: no occurrence is stored beside the four events.
+        QCOMPARE(db->rowCount(), 4);
+        QVERIFY(changedOccurrences().isEmpty());
         // Still gone when checked again; a later reminder still comes.
         now = at(2025, 3, 3, 10, 1);
         QVERIFY(checkShown());
@@ -350,6 +434,7 @@
     void dismissAll() {
         setUpEvents();
         QVERIFY(checkShown());
+        const QStringList review = storedRow(QStringLiteral("Review"));
         // Dismiss All writes only the three listed reminders. Review, not yet due at 09:50, keeps
         // its reminder bit.
         press(window->dismissAllButton());
@@ -362,6 +447,9 @@
         QCOMPARE(storedOptions(QStringLiteral("Planning")), kReminderOff);
         QCOMPARE(storedOptions(QStringLiteral("Review")), kReminderOn);
         QCOMPARE(storedReminderDate(QStringLiteral("Stand-up")), at(2025, 3, 4, 8, 30));
+        // Review keeps its other columns too, and no row came or went.
+        QCOMPARE(storedRow(QStringLiteral("Review")), review);
+        QCOMPARE(db->rowCount(), 4);
         // The rows as read again remind no more.
         db->events->close();
         db->events->open();
@@ -388,16 +476,19 @@
         setUpEvents();
         QVERIFY(checkShown());
         QVERIFY(clickRow(QStringLiteral("Planning")));
-        // The combo box needs focus for the Down key to change its choice.
-        window->snoozeBox()->setFocus();
-        for (int i = 0; i < steps; ++i)
-            QTest::keyClick(window->snoozeBox(), Qt::Key_Down);
+        const QStringList others = rowsBut({QStringLiteral("Planning")});
+        stepSnoozeChoice(steps);
         QCOMPARE(window->snoozeBox()->currentText(), choice);
         press(window->snoozeButton());
 
         QCOMPARE(listed(), (QStringList{QStringLiteral("Stand-up"), QStringLiteral("Call")}));
         QCOMPARE(db->posts, 1);
         QCOMPARE(storedReminderDate(QStringLiteral("Planning")), until);
+        // The other events stay as they were, no row is added, and Planning itself does not move.
+        QCOMPARE(rowsBut({QStringLiteral("Planning")}), others);
+        QCOMPARE(db->rowCount(), 4);
+        QCOMPARE(db->storedDateTime(ids[QStringLiteral("Planning")], QStringLiteral("Start")),
+                 at(2025, 3, 3, 10));
         // Snoozing keeps the reminder bit and rewrites only ReminderDate.
         QCOMPARE(storedOptions(QStringLiteral("Planning")), kReminderOn);
 
@@ -411,6 +502,129 @@
         now = until;
         QVERIFY(checkShown());
         QVERIFY(listed().contains(QStringLiteral("Planning")));
+    }
+
+    // Snoozing an occurrence of a series stores it as a changed occurrence with a reminder date
+    // of its own, and the series goes on reminding of the next ones.
+    void snoozeOccurrence() {
+        const QString standUp = QStringLiteral("Stand-up");
+        setUpEvents();
+        alertOnly(standUp);
+        QVERIFY(checkShown());
+        QCOMPARE(listed(), QStringList{standUp});
+        const QStringList others = rowsBut({standUp});
+        QVERIFY(clickRow(standUp));
+        stepSnoozeChoice(3);
+        QCOMPARE(window->snoozeBox()->currentText(), QStringLiteral("30 minutes"));
+        press(window->snoozeButton());
+
+        // It was the only reminder listed, so the window goes.
+        QVERIFY(listed().isEmpty());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(rowsBut({standUp}), others);
+        QCOMPARE(db->rowCount(), 5);
+        QCOMPARE(changedOccurrences().size(), 1);
+        const scheduler::SchedulerEvent* changed = changedOccurrences().first();
+        const QUuid changedId = changed->id();
+        QVERIFY(changed->eventType() == scheduler::TcxEventType::etCustom);
+        QCOMPARE(changed->recurrenceIndex(), 0);
+        QCOMPARE(changed->start(), at(2025, 3, 3, 9));
+        QCOMPARE(db->storedDateTime(changedId, QStringLiteral("ReminderDate")),
+                 at(2025, 3, 3, 10, 20));
+        QCOMPARE(db->stored(changedId, QStringLiteral("Options")).toInt() & kReminderBit,
+                 kReminderBit);
+
+        // Not before its time; then the window comes back, 80 minutes after the start.
+        now = at(2025, 3, 3, 10, 19);
+        service->checkReminders();
+        QVERIFY(!window->isVisible());
+        now = at(2025, 3, 3, 10, 20);
+        QVERIFY(checkShown());
+        QCOMPARE(listed(0), QStringList{standUp});
+        QCOMPARE(listed(1), QStringList{QStringLiteral("1 hour overdue")});
+
+        // Dismissing it now switches off the reminder of its own row.
+        QVERIFY(clickRow(standUp));
+        press(window->dismissButton());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(db->stored(changedId, QStringLiteral("Options")).toInt() & kReminderBit, 0);
+        QCOMPARE(db->rowCount(), 5);
+
+        // The next day's occurrence reminds as if nothing had been snoozed.
+        now = at(2025, 3, 4, 8, 40);
+        QVERIFY(checkShown());
+        QCOMPARE(listed(0), QStringList{standUp});
+        QCOMPARE(listed(1), QStringList{QStringLiteral("in 20 minutes")});
+        QVERIFY(clickRow(standUp));
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblStartTime"))->text(),
+                 QStringLiteral("Start time: Tuesday, 4 March 2025 09:00"));
+    }
+
+    // Dismissing the later of two due occurrences keeps the earlier one: the later is stored as
+    // a changed occurrence without a reminder, and the series' own date stays.
+    void dismissLaterOccurrence() {
+        const QString standUp = QStringLiteral("Stand-up");
+        QVERIFY(showTwoOccurrences());
+        QCOMPARE(listed(0), (QStringList{standUp, standUp}));
+        QCOMPARE(listed(1),
+                 (QStringList{QStringLiteral("1 day overdue"), QStringLiteral("Now")}));
+        const QStringList others = rowsBut({standUp});
+        QVERIFY(clickRowAt(1));
+        press(window->dismissButton());
+
+        QCOMPARE(listed(1), QStringList{QStringLiteral("1 day overdue")});
+        QCOMPARE(db->rowCount(), 5);
+        QCOMPARE(changedOccurrences().size(), 1);
+        const scheduler::SchedulerEvent* changed = changedOccurrences().first();
+        QCOMPARE(changed->recurrenceIndex(), 1);
+        QCOMPARE(changed->start(), at(2025, 3, 4, 9));
+        QCOMPARE(db->stored(changed->id(), QStringLiteral("Options")).toInt() & kReminderBit, 0);
+        QCOMPARE(storedReminderDate(standUp), at(2025, 3, 3, 8, 30));
+
+        // The earlier one needs no row of its own.
+        QVERIFY(clickRowAt(0));
+        press(window->dismissButton());
+        QVERIFY(listed().isEmpty());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(db->rowCount(), 5);
+        QCOMPARE(rowsBut({standUp}), others);
+
+        // Neither comes back from the rows as read again; the third occurrence is next.
+        db->events->close();
+        db->events->open();
+        service->checkReminders();
+        QVERIFY(listed().isEmpty());
+        now = at(2025, 3, 5, 8, 40);
+        QVERIFY(checkShown());
+        QCOMPARE(listed(1), QStringList{QStringLiteral("in 20 minutes")});
+        QCOMPARE(window->reminders().first().recurrenceIndex, 2);
+    }
+
+    // A series dismissed day by day reminds once for each of its five occurrences, then no more,
+    // and never needs a row beside its pattern.
+    void dismissDayByDay() {
+        const QString standUp = QStringLiteral("Stand-up");
+        setUpEvents();
+        alertOnly(standUp);
+        const QStringList others = rowsBut({standUp});
+        for (int day = 3; day <= 7; ++day) {
+            now = at(2025, 3, day, 8, 40);
+            QVERIFY(checkShown());
+            QCOMPARE(listed(1), QStringList{QStringLiteral("in 20 minutes")});
+            QCOMPARE(window->reminders().first().recurrenceIndex, day - 3);
+            QVERIFY(clickRow(standUp));
+            press(window->dismissButton());
+            QVERIFY(!window->isVisible());
+            // After the last occurrence there is no next reminder to store.
+            if (day < 7) {
+                QCOMPARE(storedReminderDate(standUp), at(2025, 3, day + 1, 8, 30));
+            }
+        }
+        now = at(2025, 3, 8, 8, 40);
+        service->checkReminders();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(db->rowCount(), 4);
+        QCOMPARE(rowsBut({standUp}), others);
     }
 
     // Opening asks the service for the reminder's event: the series' pattern with the
@@ -457,6 +671,33 @@
         // All three reminders stay listed after opening.
         QCOMPARE(listed().size(), 3);
     }
+
+    // With two occurrences of a series due, the one clicked is the one described and opened.
+    void openOccurrence_data() {
+        QTest::addColumn<int>("row");  // also the occurrence's index
+        QTest::addColumn<QString>("startText");
+        QTest::newRow("earlier") << 0 << QStringLiteral("Start time: Monday, 3 March 2025 09:00");
+        QTest::newRow("later") << 1 << QStringLiteral("Start time: Tuesday, 4 March 2025 09:00");
+    }
+    void openOccurrence() {
+        QFETCH(int, row);
+        QFETCH(QString, startText);
+        QVERIFY(showTwoOccurrences());
+        QSignalSpy open(service, &ReminderService::openEventRequested);
+        QVERIFY(clickRowAt(row));
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblStartTime"))->text(), startText);
+        press(window->openButton());
+
+        QCOMPARE(open.size(), 1);
+        // Both share the pattern; only the reminder tells them apart.
+        const auto* event = open.first().at(0).value<scheduler::SchedulerEvent*>();
+        QCOMPARE(event, storage->findEvent(ids[QStringLiteral("Stand-up")]));
+        const Reminder reminder = open.first().at(1).value<Reminder>();
+        QVERIFY(reminder.ofSeries);
+        QCOMPARE(reminder.recurrenceIndex, row);
+        QCOMPARE(reminder.start(), at(2025, 3, 3 + row, 9));
+        QCOMPARE(db->posts, 0);
+    }
 };
 
 QTEST_MAIN(TestRemindersWindow)
